The drop test does not prove enough about playback. It looks only once, right after the entries appear, for the first file being open. A file that starts by itself a moment later goes unnoticed, and the double-click then gets the credit. The second dropped file is never played at all, so an entry that is missing or broken would pass.

The test should show that neither file starts by itself within a short while after the drop, that the player survives the drop, and that each of the two files plays after a double-click on its own entry.

The test drops two clips and judges playback from outside, by whether the player's process holds a clip open. Once the dropped entries show in the playlist window, it checks a single time that `first` is not open. Then it double-clicks at 60, 8 in the playlist window and waits up to 20000 ms for `first` to open. The last check is that `second` is not open. The comment promises that the drop starts nothing, but one look at one file is thin evidence for that.

The weakness is in the timing. Suppose a faulty player starts the first file 500 ms after the entries are drawn. With the present lines, `!holdsOpen` for `first` is evaluated before that moment and passes. The double-click follows, and the wait for `first` succeeds whether or not the double-click did anything. The test then reports that the file plays after a double-click, although it would have played anyway.

The second gap is that nothing ever requires `second` to be open. The file is only expected to stay closed, and a closed file looks the same as one that never reached the playlist or reached it with a damaged path. The earlier check on the playlist window compares screenshots, according to the class comment, so it shows that the window redraws, but probably not that both entries are usable. Playing the second clip is the direct proof, and it uses the same outside measure as the rest of the test.

For the first gap I keep the immediate check and add a waiting period of 2000 ms, after which neither clip may be open. I look at the end of that period instead of polling throughout it, because a player may briefly open a file to read its length, and that is not playback. Playback of a 60-second clip that starts by itself during the period is still going on at the end. In the 500 ms example, `first` is open when the new check runs, so the test fails there, before any click can hide the fault.

The waiting period can also catch a crash. `holdsOpen` reads the process's folder under `/proc`, so a player that has exited holds nothing open and satisfies every negative check. If I wait with `player->waitForFinished`, the call returns true as soon as the process ends and false when the time runs out. A plain sleep would take equally long and say nothing about the player, so one call serves as both the delay and the survival check.

For the second file I need the position of its row, and the test has no direct knowledge of the row height. A fixed offset would tie the test to one font or style. Instead I start at y = 16 and move down by 8 pixels per double-click, staying inside the window and above y = 64. Any row at least 8 pixels high is hit at least once within that range. With rows 20 pixels high, y = 8 and y = 16 both fall on the first entry, which at worst plays the first clip again, and y = 24 falls on the second. If the rows are 13 pixels high, y = 16 already reaches the second entry.

Each step waits up to 2000 ms, and the scan stops as soon as the second clip plays. A slow machine may need longer than one step to open the file, in which case a later double-click may land on the same row or below it. For that reason a final wait of 20000 ms follows, the same limit that the first file gets. The condition asks that `second` is open and `first` is not, so it also shows that the player has switched over and released the old clip.

The scan creates one new danger. A player may move on to the next entry when a clip ends, and `second` would then open without any click on it. At most 6 steps of 2000 ms plus the final 20000 ms make 32 seconds of waiting after the first clip opens, which is more than the present 30 seconds of clip. I therefore make both clips 60 seconds long, which leaves a wide margin for the pointer commands. Making the clips takes a little longer, but it is the same kind of small test picture.

The double-click is now needed in two places, so it belongs in one small helper that takes the row's y and keeps the x of 60, the 80 ms delay and the window-relative position. `pointAt` already issues the same `mousemove --window` command, so the first double-click lands exactly where it does today. The existing assertions all stay: `first` closed right after the drop, `first` open after its double-click, and `second` closed at that point. What the scan assumes about the player is that a double-click works on the second entry as it does on the first, even while another clip plays, which is the ordinary behaviour this test ought to pin down.

@@ -12,9 +12,24 @@
 // synthetic pointer input. The windows must be found first, because their geometry steers the drag
 // and crops the picture comparison. A screenshot from before the drag is the baseline for seeing
 // the playlist redraw. Playback is judged from outside, by whether the player's process holds a
-// clip open.
+// clip open. Each file has to wait for a double-click on its own entry. The clips are long enough
+// that neither ends while the test looks, since a player may go on to the next entry by itself
+// when a clip is over.
 class TestGuiDrop : public QObject {
     Q_OBJECT
+  private:
+    // In seconds; longer than all the waits for the second clip while the first one plays.
+    static constexpr double kClipSeconds = 60;
+    // How long after the drop a file gets the chance to start by itself.
+    static constexpr int kSettleMs = 2000;
+
+    // Double-clicks the playlist row at height y. The position counts from the playlist window's
+    // own corner, wherever it stands.
+    static bool doubleClickRow(const XSession& x, qulonglong list, int y) {
+        return x.pointAt(list, 60, y) &&
+               x.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+
   private slots:
     void droppedFilesFillThePlaylist() {
         QVERIFY2(XSession::toolsPresent(), "Xvfb, xdotool, import and xdpyinfo are installed");
@@ -23,8 +38,8 @@
         QTemporaryDir media;
         // In a URL, # starts a fragment and % an escape, so this path arrives intact only if both
         // ends encode and decode it properly.
-        const QString first = makeClip(media.path(), "avi", 30, "片段 #1 100%");
-        const QString second = makeClip(media.path(), "mpg", 30, "second");
+        const QString first = makeClip(media.path(), "avi", kClipSeconds, "片段 #1 100%");
+        const QString second = makeClip(media.path(), "mpg", kClipSeconds, "second");
         QVERIFY(!first.isEmpty() && !second.isEmpty());
 
         QProcess* player =
@@ -72,15 +87,35 @@
                      10000),
                  "the dropped entries show in the playlist window");
 
-        // The drop starts nothing; a double-click on the first entry plays that file.
+        // The drop starts nothing, neither at once nor a moment later. A player that has exited
+        // holds no file open either, so the wait also makes sure that it still runs.
         QVERIFY(!holdsOpen(player->processId(), first));
-        // With --window the position counts from the playlist window's own corner, wherever it
-        // stands.
-        QVERIFY(x.xdotool({"mousemove", "--window", QString::number(list), "60", "8"}));
-        QVERIFY(x.xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+        QVERIFY2(!player->waitForFinished(kSettleMs), "the player survives the drop");
+        QVERIFY2(!holdsOpen(player->processId(), first), "the first file does not start by itself");
+        QVERIFY2(!holdsOpen(player->processId(), second),
+                 "the second file does not start by itself");
+
+        // A double-click on the first entry plays that file.
+        QVERIFY(doubleClickRow(x, list, 8));
         QVERIFY2(XSession::waitUntil([&] { return holdsOpen(player->processId(), first); }, 20000),
                  "the first dropped file plays after a double-click");
         QVERIFY(!holdsOpen(player->processId(), second));
+
+        // The second file plays from its own entry below the first. The row height depends on the
+        // font and style, so the double-click moves down in steps smaller than a row until it
+        // hits; on the first entry it only plays the first file again.
+        const auto secondPlays = [&] {
+            return holdsOpen(player->processId(), second) &&
+                   !holdsOpen(player->processId(), first);
+        };
+        const int bottom = qMin(listRect.height(), 64);
+        for (int y = 16; y < bottom && !secondPlays(); y += 8) {
+            QVERIFY(doubleClickRow(x, list, y));
+            XSession::waitUntil(secondPlays, 2000);
+        }
+        // A slow start may outlast the steps above.
+        QVERIFY2(XSession::waitUntil(secondPlays, 20000),
+                 "the second dropped file replaces the first after a double-click");
     }
 };
 
